Window procedures can activate, hide or destroy windows while they handle the messages of an activation change, but the code carries on as if nothing had happened. A window can keep its active look after losing the activation, a destroyed window can be recorded as active, and the program can count as active with no active window, so the next switch back to it restores nothing. The active, lastActive and programActive values should still agree with the messages sent when a handler does this. ActivateWindow should also report failure when the requested window does not end up active.

Activation here is a sequence of SendMessage calls with state writes in between, and each of those calls runs a window procedure that may do anything. The present code reads user.active once, at the start of Activate, and then trusts that value to the end. If a handler activates, hides or destroys a window along the way, the outer call finishes its own plan over whatever the inner call has set up. Destroying and hiding matter as much as explicit activation, because both paths call ActivateOtherThan for the window that goes.

The most ordinary trigger is a popup that destroys itself when it loses the activation. Say A is active and owned by C, the user clicks B, and A calls DestroyWindow on itself when it gets WM_ACTIVATE with WA_INACTIVE. Inside that call ActivateOtherThan picks A's owner, so C becomes active and is sent WM_NCACTIVATE TRUE and WM_ACTIVATE. Then the outer Deactivate returns true, Activate writes B into user.active and tells B. C never hears that it lost the activation, so two windows probably show an active caption.

The same popup does more harm in ProgramDeactivated. The inner Activate calls SetProgramActive(true) for C, and the outer function then sets user.active to 0 and user.lastActive to A, which no longer exists. The result is programActive true, active 0 and a dead lastActive. When the host gives the activation back, ProgramActivated returns at its first check because programActive is already true, and no window is restored.

The root cause is that Deactivate answers with a bool, which can only say whether the window agreed. It needs a third answer: the activation has moved while the window was being told. I make that a small Release enum with Agreed, Refused and Moved. Deactivate compares User().active with its window after WM_NCACTIVATE and again after WM_ACTIVATE. The first comparison comes before the refusal test, because a window that has already lost the activation has no say left and should not get another WM_ACTIVATE from the outer call.

I considered a counter of activation changes, which would also catch a handler that moves the activation away and then back to the same window. That counter would belong in UserState, since the platform keeps its state in one object that a test can make fresh, and a static counter in this code would break that rule. Comparing handles needs no new state, and handles are not reused soon, so a stale value is not mistaken for a new window.

Next I have to decide what Moved means for the outer request. If a handler explicitly activated another window, that choice is newer and should stand, so Activate stops and reports whether the requested window is the active one. If the old window was destroyed or hidden, the activation only fell to a successor that nobody asked for. Stopping there would make the click on B land on C, which is worse than today. So when HasLeft(previous) holds, Activate starts over and asks the new holder properly.

With those rules the popup case runs like this. Deactivate for A returns Moved, HasLeft(A) is true, and Activate runs again with C as the previous window. C gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE, then B is written, raised and told. If the successor happens to be B already, the second call returns true at once and B is not told twice. C may still refuse, as any active window may, and then B does not become active.

Starting over in every Moved case would be simpler, but two windows that each activate the other on losing the activation would keep the outer call going forever. Restarting only after a window has been destroyed or hidden keeps each repeat tied to a window leaving. ActivateOtherThan does not restart in this way either: once the activation has left the leaving window, its job is done, so Refusal::Ignored never takes the activation from a window that a handler chose.

The opposite case is that the handler destroys the window about to be activated. Today its handle goes into user.active and lastActive, and Raise is called with it. In the new code Activate checks the target after Deactivate agrees. The old window is still recorded as active but has been told that it is not, so it gets the activation messages again and ActivateWindow answers false. For ActivateOtherThan the old window is the one leaving, so it must not be told that it is active. That function chooses a successor again instead, which is why the choice becomes a helper of its own.

The later steps need the same care. WM_ACTIVATEAPP handlers can move the activation before the raise, so Activate checks user.active after SetProgramActive(true). SendActivation checks between its messages, because otherwise a window that passes the activation on in WM_NCACTIVATE would still get WM_ACTIVATE afterwards and believe that it is active. When Activate clears the activation, a WM_KILLFOCUS handler may activate a window, and then the program must stay active.

SetProgramActive has a smaller version of the problem. If a handler of WM_ACTIVATEAPP FALSE activates a window, the inner call sends TRUE to the top-level windows, and the outer loop then goes on sending FALSE to the rest. The last message those windows hear contradicts programActive. The loop now stops as soon as the flag no longer matches the value it announces. SendToTopLevelWindows has no other purpose, so its loop moves into SetProgramActive.

ProgramDeactivated reads the active window before it sends WM_ACTIVATEAPP, so it can also notice a move during that broadcast. When the window it was taking the activation from has left, it runs again for the successor. In the popup example that ends with programActive false, active 0 and lastActive C, so ProgramActivated can restore C if C is visible and enabled. If a handler explicitly activated another window instead, that window stays active and programActive stays true, which is consistent. ProgramActivated stops if a WM_ACTIVATEAPP handler has already activated a window, so that window is not told twice.

The result of ActivateWindow changes for callers. It is now true when the requested window holds the activation at the end, and false when it was refused, overtaken or destroyed. SetFocus is the caller that uses the answer, and it returns 0 on false. That is right here, since otherwise it would go on to focus a window whose top-level window is not active. The other callers ignore the result.

Tests should pin both popup traces by recording the messages: C gets its WM_NCACTIVATE FALSE before B is activated, and after a program switch lastActive is C and the return restores it. Further cases are a target destroyed while the old window is told, a successor destroyed during ActivateOtherThan, a WM_NCACTIVATE TRUE handler that activates another window, and a WM_KILLFOCUS handler that activates one. An activation with passive handlers should record the same messages in the same order as before.

@@ -4,6 +4,10 @@
  * through Activate: the old window is told first and may veto, then the state is written, then the
  * new window is raised and told. ProgramDeactivated and ProgramActivated handle a switch to or
  * from another program, with lastActive remembering which window to bring back.
+ *
+ * Any message sent here may run a handler that activates, hides or destroys windows. So the active
+ * window is compared again after each one: a handler's own choice stands, while a window that
+ * merely inherited the activation from one that went away is asked in its turn.
  */
 #include "user/activation.h"
 
@@ -20,8 +24,19 @@
 // but the change goes ahead.
 enum class Refusal : BYTE { Allowed, Ignored };
 
-void SendToTopLevelWindows(UINT message, WPARAM wParam) {
-  for (HWND window : TopLevelWindows()) SendMessage(window, message, wParam, 0);
+// How telling the active window of its loss ended. Moved means that a handler changed the active
+// window meanwhile, so there is nothing left to take from the one that was told.
+enum class Release : BYTE { Agreed, Refused, Moved };
+
+// False once a handler has destroyed the window; 0, which stands for no window, always stands.
+bool StillStands(HWND window) {
+  return window == 0 || IsWindow(window);
+}
+
+// Destroyed or hidden: its activation was passed on by ActivateOtherThan, not by choice.
+bool HasLeft(HWND handle) {
+  const Window* window = LookUpWindow(handle);
+  return window == nullptr || window->destroying || !window->Visible();
 }
 
 void SetProgramActive(bool active) {
@@ -29,7 +44,11 @@
   // already sees the new value.
   if (User().programActive == active) return;
   User().programActive = active;
-  SendToTopLevelWindows(WM_ACTIVATEAPP, active ? TRUE : FALSE);
+  for (HWND window : TopLevelWindows()) {
+    // A handler may have switched the flag back and announced that; going on would contradict it.
+    if (User().programActive != active) return;
+    SendMessage(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 // Raises a window and marks what the raise uncovered of it for painting.
@@ -44,20 +63,26 @@
   WindowLayoutChanged();
 }
 
-// Tells the active window that it loses the activation; false when it refuses and may.
-bool Deactivate(HWND window, HWND next, Refusal refusal) {
+// Tells the active window that it loses the activation; Refused when it refuses and may.
+Release Deactivate(HWND window, HWND next, Refusal refusal) {
   // With no window active, or one already destroyed, there is nobody to refuse.
-  if (!IsWindow(window)) return true;
+  if (!IsWindow(window)) return Release::Agreed;
   const bool agreed = SendMessage(window, WM_NCACTIVATE, FALSE, 0) != 0;
-  if (!agreed && refusal == Refusal::Allowed) return false;
+  // This comes before the answer: a window that has already lost the activation has no say, and
+  // the change that took it has sent the WM_ACTIVATE.
+  if (User().active != window) return Release::Moved;
+  if (!agreed && refusal == Refusal::Allowed) return Release::Refused;
   SendMessage(window, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
-  return true;
-}
-
-// The window is about to get the palette focus, then the active caption and the activation.
+  return User().active == window ? Release::Agreed : Release::Moved;
+}
+
+// The window is about to get the palette focus, then the active caption and the activation. It
+// hears no more of it once a handler has passed the activation on.
 void SendActivation(HWND window, HWND previous, WPARAM how) {
   SendMessage(window, WM_QUERYNEWPALETTE, 0, 0);
+  if (User().active != window) return;
   SendMessage(window, WM_NCACTIVATE, TRUE, 0);
+  if (User().active != window) return;
   SendMessage(window, WM_ACTIVATE, how, MAKELPARAM(previous, 0));
 }
 
@@ -73,20 +98,36 @@
   UserState& user = User();
   const HWND previous = user.active;
   if (window == previous) return true;
-  if (!Deactivate(previous, window, refusal)) return false;
+  const Release release = Deactivate(previous, window, refusal);
+  if (release == Release::Moved && refusal == Refusal::Allowed && HasLeft(previous) &&
+      StillStands(window)) {
+    // The old window went away while it was told, and another inherited the activation. The
+    // request still holds, so that one is asked next.
+    return Activate(window, how, refusal);
+  }
+  if (release != Release::Agreed) return user.active == window;
+  if (!StillStands(window)) {
+    // The new window was destroyed meanwhile. The old one keeps the activation and is told so,
+    // unless it is leaving: then ActivateOtherThan looks for another.
+    if (refusal == Refusal::Allowed && IsWindow(previous)) SendActivation(previous, 0, WA_ACTIVE);
+    return false;
+  }
   // Written once the old window has agreed, and before the new one hears of it, so a refusal
   // leaves the state untouched.
   user.active = window;
   if (window == 0) {
     LoseFocus();
+    // A WM_KILLFOCUS handler may have activated a window, and the program with it.
+    if (user.active != 0) return false;
     SetProgramActive(false);
-    return true;
+    return user.active == 0;
   }
   user.lastActive = window;
   SetProgramActive(true);
+  if (user.active != window) return false;
   Raise(window);
   SendActivation(window, previous, how);
-  return true;
+  return user.active == window;
 }
 
 bool CanTakeActivation(HWND handle, HWND leaving) {
@@ -95,6 +136,18 @@
          window->Enabled() && !IsSelfOrDescendant(leaving, handle);
 }
 
+// The window that takes over from one going away. The owner comes first, so closing an owned window
+// returns to the one it belongs to. If neither it nor another top-level window qualifies, this is
+// 0, with which Activate clears the activation.
+HWND SuccessorOf(HWND leaving) {
+  const Window* window = LookUpWindow(leaving);
+  if (window != nullptr && CanTakeActivation(window->owner, leaving)) return window->owner;
+  for (HWND candidate : TopLevelWindows()) {
+    if (CanTakeActivation(candidate, leaving)) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ActivateWindow(HWND window, WPARAM how) {
@@ -104,20 +157,11 @@
 void ActivateOtherThan(HWND leaving) {
   if (User().active != leaving) return;
   HWND next = 0;
-  const Window* window = LookUpWindow(leaving);
-  // The owner comes first, so closing an owned window returns to the one it belongs to. If neither
-  // it nor another top-level window qualifies, next stays 0 and Activate clears the activation.
-  if (window != nullptr && CanTakeActivation(window->owner, leaving)) {
-    next = window->owner;
-  } else {
-    for (HWND candidate : TopLevelWindows()) {
-      if (CanTakeActivation(candidate, leaving)) {
-        next = candidate;
-        break;
-      }
-    }
-  }
-  Activate(next, WA_ACTIVE, Refusal::Ignored);
+  // Repeated only when the successor was destroyed while the leaving window was told.
+  do {
+    next = SuccessorOf(leaving);
+    Activate(next, WA_ACTIVE, Refusal::Ignored);
+  } while (!StillStands(next) && User().active == leaving);
 }
 
 // Another program takes the activation. The active window may refuse to let it go, and then
@@ -125,10 +169,18 @@
 void ProgramDeactivated() {
   UserState& user = User();
   if (!user.programActive) return;
+  const HWND active = user.active;
   // Sent before the window is asked, so WM_ACTIVATEAPP goes out even when the window then refuses.
   SetProgramActive(false);
-  const HWND active = user.active;
-  if (active == 0 || !Deactivate(active, 0, Refusal::Allowed)) return;
+  Release release = Release::Moved;
+  if (user.active == active) release = Deactivate(active, 0, Refusal::Allowed);
+  if (release == Release::Moved && HasLeft(active)) {
+    // The window went away on hearing the news, and the one that inherited the activation made the
+    // program active again. That one has to let go as well.
+    ProgramDeactivated();
+    return;
+  }
+  if (active == 0 || release != Release::Agreed) return;
   user.active = 0;
   user.lastActive = active;
   LoseFocus();
@@ -137,7 +189,10 @@
 void ProgramActivated() {
   UserState& user = User();
   if (user.programActive) return;
+  const HWND held = user.active;
   SetProgramActive(true);
+  // A WM_ACTIVATEAPP handler that changed the active window has done the rest already.
+  if (user.active != held) return;
   // The active window is still set here when it refused to let go; otherwise lastActive names the
   // one to restore. If that one is gone, hidden or disabled, the program becomes active without an
   // active window.
